The options window test reads the window's client area at the resolution a step expects, without checking that the window has that size. A window still at 800 x 600 can therefore pass as a settled 640 x 480 screen, and the picture kept is then of the wrong area. The size check also keeps the previous numbers when the window is gone. Make the waits accept a picture only from a window of the expected size that stays put while it is taken. When a wait gives up, the failure should say what was missing, including the window's actual size if that is wrong.

The test drives a real window through two resolution changes, and each of its waits is told which client size to expect. The weakness is that this expected size is only used as a crop. Shown takes a screenshot of the whole X screen and hands the requested width and height to Client, and nothing in Shown compares them with the size the window really has.

Settled builds on that. It returns true as soon as two consecutive pictures from Shown are equal and not empty. A window that has the wrong size but is standing still meets that condition just as well as the right one, because the same wrong area looks the same twice.

Take the step after 640 x 480 is accepted. Suppose the log already ends in a third screen with id 3 while the window is still 800 x 600. Today WaitForScreen(3, 3, ..., 640, 480) calls Settled(640, 480), which probably gets a 640 x 480 corner of the larger window twice, and the wait succeeds. The picture written as options_window_main_640.png is then that corner and not the small menu.

The size assertions that follow do not reliably catch this. If the resize completes between the wait and the ClientSize call, they read 640 and 480 and pass, although the saved picture was taken from the old window. Nothing in these lines rules out that order. Whether the program logs the screen before or after it resizes would have to be checked in the program, and I would prefer the test not to depend on it.

ClientSize has a gap of its own. It writes to its reference parameters only when xdotool prints WIDTH= and HEIGHT= lines. If the window disappears before the second call, nothing is printed and the variables keep 640 and 480 from the first call. The check for 800 x 600 still fails, but it reports a 640 x 480 window when there is no window at all.

The base fixture already has what I need: WindowGeometry returns the position and the size, and all of them are 0 when the window is gone. I can drop ClientSize, which parses the same xdotool output, and build the size check on WindowGeometry. That also makes the sstream include unnecessary in this file, since only ClientSize used a string stream here.

The right place for the check is Shown, because both Settled and WaitUntilChosen get their pictures from it. Putting it only in WaitForScreen would leave the radio button wait looking for red pixels at coordinates meant for another resolution. Both callers already treat an empty vector as "try again", so a wrong size fits the existing contract and simply costs another attempt.

One size check before the screenshot is not quite enough. The import command takes some time, and the window could be resized or moved while it runs. I therefore read the geometry before and after, and discard the picture if x, y, width or height differ. The price is two xdotool queries per attempt, which is small beside a screenshot of the whole screen.

With the same example, Shown(640, 480) now finds 800 x 600 and returns an empty vector. Settled stores that as before, and the emptiness test stops two empty results from counting as a match. The loop goes on until the window really is 640 x 480 and two pictures agree. If the window never shrinks, the wait fails after its kPatientTries attempts.

That failure has to be readable. At present WaitForScreen returns a plain false, and the test adds only the screen log, which would look perfectly correct in this case. So the waits return gtest's AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints. The extra text the test already streams after each assertion stays as it is.

The reasons need to be kept apart. If the log never reaches the requested screen, WaitForScreen says so with the id and the count. If the picture wait gives up, a small helper, GaveUp, first asks HasClientSize and returns its message when the size is wrong, for example that the client area is 800 x 600, not 640 x 480. Only when the size is right does it name the missing picture: no two alike in a row, or no red dot on the radio button. A window that is gone is reported as 0 x 0.

I considered adding a separate wait for the size before Settled. It would handle the ordinary late resize, but the screenshots after it would still be unchecked, and it would need a loop and a time limit of its own. Rejecting the bad picture at its source covers the late resize and the resize during a screenshot with the loops that are already there.

The test should pin the refusal down, not just rely on it. With the main menu settled at 800 x 600, Shown(640, 480) must be empty. After the switch to 640 x 480, Shown(800, 600) must be empty, and after the switch back the smaller size must be refused again. These expectations need no new program behaviour, because each one follows a point where the wait has just established the real size, and no click comes in between.

The two size checks after the resolution changes stay, now as HasClientSize(640, 480) and HasClientSize(800, 600). They ask for the same numbers as before, and they read the window afresh each time instead of inheriting earlier values. The clicks, the screens waited for, the picture names and the number of attempts do not change. The waits are stricter only in refusing a picture from a window of the wrong size or one that moved or was resized during the screenshot.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
 
 using e2e::ScreenIds;
 using forge::WidgetKind;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::ReadText;
 
 class OptionsWindow : public e2e::ProgramWindow {
@@ -38,40 +40,62 @@
     ProgramWindow::TearDown();
   }
   // Waits until the newest screen in the log is the one asked for and the window shows it
-  // settled (the screen before it faded out, it drawn), and keeps what the window shows.
-  bool WaitForScreen(int id, int count, const std::string& name, int width, int height) {
+  // settled at the size asked for (the screen before it faded out, it drawn), and keeps what
+  // the window shows; a wait given up tells what was missing.
+  AssertionResult WaitForScreen(int id, int count, const std::string& name, int width, int height) {
     for (int attempt = 0; attempt < kPatientTries; ++attempt) {
       const std::vector<int> ids = ScreenIds(ReadText(dir_.File("screens.txt")));
       if (static_cast<int>(ids.size()) >= count && ids.back() == id) {
-        if (!Settled(width, height)) return false;
-        testing_support::WritePng(testing_support::TestOutputDir() + "/" + name, width, height, shown_);
-        return true;
+        const AssertionResult settled = Settled(width, height);
+        if (settled)
+          testing_support::WritePng(testing_support::TestOutputDir() + "/" + name, width, height, shown_);
+        return settled;
       }
       platform::SleepMs(100);
     }
-    return false;
+    return AssertionFailure() << "screen " << id << " was never the newest of " << count << " or more in the log";
   }
-  // The window's client area as it shows now (empty when it cannot be taken).
+  // Whether the window's client area is of this size now; a window that is gone is 0 x 0.
+  AssertionResult HasClientSize(int width, int height) {
+    const Geometry now = WindowGeometry();
+    if (now.width == width && now.height == height) return AssertionSuccess();
+    return AssertionFailure() << "the window's client area is " << now.width << " x " << now.height << ", not "
+                              << width << " x " << height;
+  }
+  // Why a wait for the window was given up: its size when that is not the one waited for, else
+  // what the window never showed.
+  AssertionResult GaveUp(int width, int height, const std::string& missing) {
+    const AssertionResult sized = HasClientSize(width, height);
+    if (!sized) return sized;
+    return AssertionFailure() << missing;
+  }
+  // The window's client area as it shows now. Empty when it cannot be taken, and when the window
+  // is of another size, or moved or changed its size meanwhile: the picture would be of a part of
+  // the window, or of what lies beside it.
   std::vector<uint8_t> Shown(int width, int height) {
+    const Geometry before = WindowGeometry();
+    if (before.width != width || before.height != height) return {};
     e2e::Screenshot shot;
     if (!e2e::TakeScreenshot(display_, dir_.File("shot.ppm"), shot)) return {};
+    const Geometry after = WindowGeometry();
+    if (after.x != before.x || after.y != before.y || after.width != width || after.height != height) return {};
     return Client(shot, width, height);
   }
   // Screenshots until two in a row, a few frames apart, show the client area alike; keeps the
   // last in shown_.
-  bool Settled(int width, int height) {
+  AssertionResult Settled(int width, int height) {
     std::vector<uint8_t> before;
     for (int attempt = 0; attempt < kPatientTries; ++attempt) {
       shown_ = Shown(width, height);
-      if (!shown_.empty() && shown_ == before) return true;
+      if (!shown_.empty() && shown_ == before) return AssertionSuccess();
       before = shown_;
       platform::SleepMs(100);
     }
-    return false;
+    return GaveUp(width, height, "no two pictures of the window in a row were alike");
   }
   // Screenshots until the radio button shows itself chosen: its dot, at its rectangle's left,
   // turns from grey to red once the button has taken the click.
-  bool WaitUntilChosen(const forge::ScreenLayout& layout, int number, bool highRes) {
+  AssertionResult WaitUntilChosen(const forge::ScreenLayout& layout, int number, bool highRes) {
     const int width = highRes ? 800 : 640, height = highRes ? 600 : 480;
     const forge::LayoutRect radio = forge::WidgetRect(layout, WidgetKind::kRadioButton, number, highRes);
     auto redInTheDot = [&](const std::vector<uint8_t>& client) {
@@ -85,18 +109,10 @@
     };
     for (int attempt = 0; attempt < kPatientTries; ++attempt) {
       const std::vector<uint8_t> now = Shown(width, height);
-      if (!now.empty() && redInTheDot(now) >= 4) return true;
+      if (!now.empty() && redInTheDot(now) >= 4) return AssertionSuccess();
       platform::SleepMs(100);
     }
-    return false;
-  }
-  void ClientSize(int& width, int& height) {
-    std::istringstream lines(e2e::XdoToolOutput(display_, "getwindowgeometry --shell " + window_));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
-      if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
-    }
+    return GaveUp(width, height, "radio button " + std::to_string(number) + " never showed a red dot");
   }
   void Click(const forge::ScreenLayout& layout, WidgetKind kind, int number, bool highRes) {
     ClickAt(forge::WidgetCentre(layout, kind, number, highRes));
@@ -110,25 +126,24 @@
   StartLogged();
   ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
   ASSERT_TRUE(WaitForScreen(3, 1, "options_window_main_800.png", 800, 600)) << ReadText(dir_.File("screens.txt"));
+  // A window of the other size is never taken for one of the size asked for.
+  EXPECT_TRUE(Shown(640, 480).empty()) << "a part of the 800 x 600 window taken for a 640 x 480 one";
   Click(main, WidgetKind::kTextButton, 5, true);
   ASSERT_TRUE(WaitForScreen(10, 2, "options_window_800.png", 800, 600)) << ReadText(dir_.File("screens.txt"));
   Click(options, WidgetKind::kRadioButton, 2, true);
   ASSERT_TRUE(WaitUntilChosen(options, 2, true)) << "640 x 480 never shown chosen";
   Click(options, WidgetKind::kTextButton, 1, true);
   ASSERT_TRUE(WaitForScreen(3, 3, "options_window_main_640.png", 640, 480)) << ReadText(dir_.File("screens.txt"));
-  int width = 0, height = 0;
-  ClientSize(width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(HasClientSize(640, 480));
+  EXPECT_TRUE(Shown(800, 600).empty()) << "the 640 x 480 window taken for an 800 x 600 one";
   Click(main, WidgetKind::kTextButton, 5, false);
   ASSERT_TRUE(WaitForScreen(10, 4, "options_window_640.png", 640, 480)) << ReadText(dir_.File("screens.txt"));
   Click(options, WidgetKind::kRadioButton, 1, false);
   ASSERT_TRUE(WaitUntilChosen(options, 1, false)) << "800 x 600 never shown chosen";
   Click(options, WidgetKind::kTextButton, 1, false);
   ASSERT_TRUE(WaitForScreen(3, 5, "options_window_main_back.png", 800, 600)) << ReadText(dir_.File("screens.txt"));
-  ClientSize(width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(HasClientSize(800, 600));
+  EXPECT_TRUE(Shown(640, 480).empty()) << "a part of the window brought back taken for a 640 x 480 one";
   Click(main, WidgetKind::kTextButton, 6, true);
   EXPECT_EQ(WaitForExit(), 0) << ReadText(dir_.File("stderr.txt"));
 }
